The journal tests let a damaged log pass. Only the first line's time stamp is compared with the expected format. The concurrent-writers test numbers its threads but not their messages, so a lost message hidden by a duplicate, or messages of one thread in the wrong order, go unseen. No test starts from a log that already holds lines. Please make the format and concurrency tests check the stamp of every line in the file, have the concurrency test account for each message of each thread in order, and cover appending to an existing log.

The format test writes two messages and then matches a regular expression against the whole text of the file. The pattern starts with `^` and is used without the multiline option, so it can only match at the very beginning. The first line's stamp is therefore checked and the second line's stamp is not. The comparison with `log.messages()` does not make up for this, because that helper removes the first 13 characters of each line without looking at them, and it also skips empty lines.

A concrete case shows the gap. Suppose the second line reads "09:05:07,250 créé « photo.jpg »", with a comma where the point belongs. Under the present lines the regular expression matches the first line, `messages()` cuts 13 characters from the second and returns the expected text, and the test passes. A blank line between the two messages passes as well, since it is dropped before the comparison.

The concurrency test has a different weakness. Eight threads each write 50 messages, but all 50 messages of a thread are the same text: "fil ", the thread number and 2000 letters "a". The checks ask for 400 lines that start with "fil " and end with the long run. If one message of thread 3 is lost and one of thread 5 is written twice, there are still 400 lines of the right shape and the test passes. A line that begins "fil 3 fil 5 " and then carries the long run also passes, although it mixes two messages.

For the stamps I add a file-local function, `lignesHorodatees`, that reads the log as it stands on the disk. It splits the text at line feeds and keeps the empty parts. It expects the last part to be empty, which means that the file ends with a line feed, and it expects every other part to open with the stamp. An empty line cannot match the pattern, so it fails there. I could change `messages()` to do this instead, but it is a shared fixture that the other application tests probably use to look for a given text, so a strict check belongs next to the tests about the format itself.

In the format test, the function takes over the regular expression and the test expects two lines from it. The first line is still held to the same pattern, and the second one now is too. In the example with the comma, the second line fails the match and the failure prints the start of that line. The separate check that the text ends with a line feed stays, as do the comparison of the written time and the comparison of the messages.

For the threads, each message now carries its index, for instance "fil 5 message 7 " before the long run. The test keeps the next expected index for each thread and compares each line with the full text it should have. If message 7 of thread 5 appears twice, the second copy is compared with "fil 5 message 8 " and fails. A line that mixes two messages fails the same comparison. At the end, every thread must have reached 50.

The order that I expect is only the order within one thread. A thread calls `Application::journal` again after the previous call has returned, and the header says that the function appends, so its own lines must follow one another in the file. Nothing promises an order between threads, so I assert none. I also leave the order of the time stamps alone here, because two threads may take their stamps in one order and write in the other. The thread number read back from a line is checked against 0 to 7 before it is used as an index, so a garbled line gives a test failure and not an out-of-range access.

The last gap is the log left by an earlier run. Within the format test both messages come from the same process and start with no file, so code that emptied the file on its first write would still pass. The new test creates the folder and a log with two stamped lines, writes one message, and expects the old bytes unchanged at the start of the file, three stamped lines in all, and the three messages in order.

This test creates the folder itself with `QDir`, so I include that header directly. The expectations rest on the documented contract of the function: it appends, and each line is a stamp, the message and a line feed. I see no need for the program to change, since these checks only hold it to what its header already says.

@@ -3,11 +3,29 @@
 #include "conversions/Chemins.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// The log's lines as they stand on the disk, stamps included, each one checked: opened by
+// its time stamp, ended by a line feed. (messages() drops stamps and blank lines unseen.)
+static QStringList lignesHorodatees()
+{
+    QFile f(Application::cheminDuJournal());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "journal illisible";
+        return {};
+    }
+    QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lignes.takeLast().isEmpty());
+    static const QRegularExpression horodatage("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    for (const QString& ligne : lignes)
+        EXPECT_TRUE(horodatage.match(ligne).hasMatch()) << ligne.left(40).toStdString();
+    return lignes;
+}
 
 // Lines are appended, each stamped with the UTC time and ended by a line feed.
 TEST(Journal, FormatHeureUTCEtAjoutEnFin)
@@ -20,7 +38,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray texte = f.readAll();
     EXPECT_TRUE(texte.endsWith('\n'));
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ").match(QString(texte)).hasMatch());
+    EXPECT_EQ(lignesHorodatees().size(), 2);
     const QTime ecrite = QTime::fromString(QString(texte.left(12)), "HH:mm:ss.zzz");
     EXPECT_LE(std::abs(avant.msecsTo(ecrite)), 2000);
     EXPECT_EQ(log.messages(), (QStringList{"Vemo Vododod lancé", "créé « photo.jpg »"}));
@@ -54,14 +72,40 @@
     for (int t = 0; t < 8; ++t)
         fils.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                Application::journal(QString("fil %1 ").arg(t) + longue);
+                Application::journal(QString("fil %1 message %2 ").arg(t).arg(i) + longue);
         });
     for (auto& f : fils)
         f.join();
     const QStringList l = log.messages();
     ASSERT_EQ(l.size(), 400);
-    for (const QString& ligne : l)
+    EXPECT_EQ(lignesHorodatees().size(), 400);
+    // The threads mix, but each one's messages are all there, once, in the order it wrote them.
+    QList<int> suivants(8, 0);
+    for (const QString& ligne : l) {
         ASSERT_TRUE(ligne.endsWith(longue) && ligne.startsWith("fil ")) << ligne.left(40).toStdString();
+        const int t = ligne.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(t >= 0 && t < 8) << ligne.left(40).toStdString();
+        const QString attendue = QString("fil %1 message %2 ").arg(t).arg(suivants[t]++) + longue;
+        ASSERT_TRUE(ligne == attendue) << ligne.left(40).toStdString();
+    }
+    EXPECT_EQ(suivants, QList<int>(8, 50));
+}
+
+// The log of an earlier run is kept as it is; new lines come after it.
+TEST(Journal, JournalPrecedentConserve)
+{
+    JournalDeTest log;
+    const QString chemin = Application::cheminDuJournal();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path()));
+    const QByteArray ancien = "07:08:09.123 créé « un.jpg »\n07:08:10.456 créé « deux.jpg »\n";
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(ancien) == ancien.size());
+    f.close();
+    Application::journal("créé « trois.jpg »");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith(ancien));
+    EXPECT_EQ(lignesHorodatees().size(), 3);
+    EXPECT_EQ(log.messages(), (QStringList{"créé « un.jpg »", "créé « deux.jpg »", "créé « trois.jpg »"}));
 }
 
 // A file stands where the folder should be: nothing is written, nothing thrown.
